A cut soundfont still carries preset zones that can never sound. The SoundFont format says that a preset zone after the first one is to be ignored when it names no instrument, yet such zones are kept along with their generators and modulators. Leave them out of the kept presets, so the cut holds less for the synthesiser to load. Data that is refused today must still be refused.

For each kept preset, the loop in CutPresetData passes the whole range from zones->first to zones->second to CopyZones in one call. Nothing there asks whether a zone is of any use. In the SoundFont format only the first zone of a preset may lack an instrument, because it is then the global zone holding defaults for the others. A later zone without InstrumentGenerator is to be ignored by the reader. Copying it only makes the preset tables larger, and the purpose of the cut is to hand the synthesiser less preset data.

I want to decide zone by zone, so the loop calls CopyZones with b and b + 1, and a small lambda around renumber notes whether InstrumentGenerator comes by. The first zone counts as kept from the start. If a later zone turns out to name no instrument, I shorten the three preset outputs to the counts they had before that zone. The obvious alternative is to scan a zone's generators before copying it, but that scan would need its own range checks on the generator and modulator indices, which CopyZones probably makes already. Copying first and taking back afterwards sends the useless zones through the same checks, so a broken index in one of them still refuses the cut. Out gets a Truncate for this, counted in records like Count.

Take a preset with three zones: the first has only an attenuation generator, the second only a tuning generator, and the third only generator 41 with amount 7. Today the output gains three bags and three generators, and a preset kept after it starts three bags later. With the change it gains two bags and two generators, the tuning zone is gone, and the next kept preset starts two bags later. Instrument 7 gets the same new number either way, since a dropped zone by definition names no instrument and cannot affect the numbering. A preset whose single zone names no instrument keeps that zone, before and after.

The header's bag index needs no attention: it is taken before the preset's own zones are copied, and by then the previous preset's outputs are already shortened. The terminal header is written after the loop from the same count, so it follows too. Cutting a cut again, as the fuzz test does, finds nothing further to drop, because the first zone stays first and each later zone that remains names an instrument.

A test should pin down the three-zone preset, checking the bag count, the surviving generators and the bag index of a preset that follows it. A second case should put an out-of-range generator index in a later zone without an instrument and expect no result. A caller will notice only that the data, and so the cut's size, is smaller for fonts that contain such zones.

@@ -103,6 +103,8 @@
     // to point at generators and modulators.
     std::size_t Count() const { return bytes.size() / size; }
     void Add(View record) { bytes.insert(bytes.end(), record.begin(), record.end()); }
+    // Takes back the records added since Count() was `count`.
+    void Truncate(std::size_t count) { bytes.resize(count * size); }
 };
 
 // Copies the zones (bags) [first, last) of a preset or an instrument with
@@ -249,10 +251,30 @@
         // The header is added before its zones, so its bag index is the output's bag count at that
         // moment.
         out[Phdr].Add(Header(in[Phdr].Record(p), HeaderBag, out[Pbag].Count()));
-        if (!zones
-            || !CopyZones(zones->first, zones->second, in[Pbag], in[Pgen], in[Pmod], out[Pbag],
-                out[Pgen], out[Pmod], renumber)) {
-            return std::nullopt;
+        if (!zones) {
+            return std::nullopt;
+        }
+        // Only the first zone may lack an instrument: it is then the preset's global zone. The
+        // format has a later zone without one ignored, so it is left out. It is copied first and
+        // taken back after, so that its indices are checked like those of any other zone.
+        for (std::uint32_t b = zones->first; b < zones->second; ++b) {
+            const std::size_t bagCount = out[Pbag].Count();
+            const std::size_t genCount = out[Pgen].Count();
+            const std::size_t modCount = out[Pmod].Count();
+            bool keep = b == zones->first;
+            const auto noteInstrument = [&](Bytes &gen) {
+                keep = keep || Get16(gen, 0) == InstrumentGenerator;
+                return renumber(gen);
+            };
+            if (!CopyZones(b, b + 1, in[Pbag], in[Pgen], in[Pmod], out[Pbag], out[Pgen],
+                    out[Pmod], noteInstrument)) {
+                return std::nullopt;
+            }
+            if (!keep) {
+                out[Pbag].Truncate(bagCount);
+                out[Pgen].Truncate(genCount);
+                out[Pmod].Truncate(modCount);
+            }
         }
     }
     // The terminal header points past the last kept bag, the terminal bag that Close writes next.
